Commands for one card are handed to the worker pool independently, so two sent in quick succession can run at the same time, and the later one can reach the card first. A few commands for a card that does not answer can also occupy every worker and hold up the other cards.

Please make the gateway run the commands of a card one at a time, in the order they arrived, while different cards still proceed in parallel. Commands for one card will then no longer overlap. If one fails with an exception, log it and carry on with the card's next command.

At the end of OnCommand, a command the journal reports as new goes straight to pool_->Post as its own job, and that job calls Execute. The pool is a fixed set of threads that take jobs in arrival order. That fixes the order in which commands start, but nothing in the job ties it to other jobs for the same ip. Once two workers hold two commands for one card, their order is left to the scheduler.

This matters because the commands change what the card shows or does. Take command a1, which sends a text, and a2, which stops playing, both for card A and sent back to back. Today one worker takes a1 and another takes a2 right away, so a2 may reach the card first and the card may end up playing after all. A subcommand may also make several library calls, and the calls of a1 and a2 can then interleave on the same card.

The second consequence concerns the other cards. The pool has four workers by default. Suppose a1, a2, a3 and a4 arrive for a card A that does not answer, and then b1 arrives for card B. Under the present code the four commands for A take all four workers, each waiting for its time-out, and b1 stays in the pool's queue until one of them gives up. The pool is meant to let a slow card hold up only the worker talking to it, and independent posting defeats that.

What I want is one queue per card, emptied by at most one worker at a time. I add a small class, CardQueues, with two operations. Add puts a job at the end of a card's queue and says whether the card had no entry until then. Next takes the oldest job out, or removes the entry and returns false when nothing is left.

The entry in the map doubles as the sign that a worker is on the card. It stays in place while the last job runs, although the deque is already empty by then. A command that arrives at that moment finds the entry, is appended and needs no job of its own in the pool. When Add returns true, OnCommand posts one job that loops over Next.

The delicate moment is when the worker finds the queue empty while a new command arrives. Next checks for emptiness and erases the entry under one lock, and Add uses the same lock. So either the command is added first and the worker sees it, or the entry is gone first, Add returns true and a fresh job is posted. No command can be left behind between the two.

With the same five commands, a1 now creates the entry for card A and posts a job. Add returns false for a2, a3 and a4, so they wait in A's queue while a single worker runs a1. b1 creates its own entry, is posted, and a second worker can take it at once. The text and stop example comes out right as well, since a2 is taken only after Execute has returned for a1.

I considered a mutex per card, locked in the job. It would prevent overlap, but every waiting command would still block a worker, so card B would be no better off. A mutex also gives no promise about which waiter gets it next, so the order would remain open. Queueing before the pool solves both problems.

Another way would be to run one command and then post the queue again, which shares the workers more evenly when many cards are busy. That depends on the pool taking jobs posted from inside a running job while Drain or the pool's destructor is waiting, and the pool's interface does not promise this. The loop in place does not need it. Its price is that a card with an unbroken stream of commands keeps one worker, which I accept because it never takes a second one.

The shutdown path needs a look for the same reason. Run calls pool_->Drain and relies on the answers being published while the link is up. Commands waiting behind another one are run inside a job that is already in the pool, so that job is not finished until the card's queue is empty, and Drain still covers them. A long queue for one silent card does make the goodbye slower than before, because its commands no longer share several workers. I extend the comment there to explain why Drain is enough.

Exceptions become more important than they were. If one escaped the loop, the entry would stay in the map, and every later command for that card would be queued for a worker that no longer exists. The loop therefore catches std::exception around each job, logs it with the card, and goes on to the next command. How the pool itself treats an exception no longer matters for these jobs.

The queues live in the unnamed namespace, since nothing outside this file needs them. The key holds the gateway's pointer as well as the card's ip. Without the pointer, two Gateway objects in one process could share an entry, and a worker of one could run a job that captured the other after it had been destroyed. With it, each gateway's commands run only on its own pool, and the entries go away as its queues empty.

Some things stay as they are on purpose. The net mode is still copied when the command arrives, so a waiting command uses the line the card had then. The measurement behind "ms" still begins inside Execute, so it does not count the wait behind earlier commands for the card, just as it leaves out the wait in the pool today. Both comments get a few words about this, because that wait is now a normal case. A repeat of a command still waiting for its turn is still recognised as running, so it is not queued twice.

A test should pin down three things with a card whose answers are delayed. Several commands sent at once must give their results in sending order without overlapping. With as many commands for a silent card as there are workers, a command for a second card must be answered without waiting for the first card's time-outs. And a command sent just as the previous one finishes must still be answered, repeated often enough to hit the moment when the entry is removed.

@@ -1,16 +1,21 @@
 /*
  * Ties the cards held here to their topics on the broker. Run polls the card server and passes
  * changes to Take and Release, which update held_ and tell the broker. Messages come in through
- * Dispatch: a command is checked against held_ and the journal, then posted to the worker pool,
- * where Execute runs it, stores the result and publishes it. Presence messages correct retained
- * states that are out of date. Start must succeed before Run, since it makes the pool and
- * connects; held_ and presence_ are shared between these paths under lock_.
+ * Dispatch: a command is checked against held_ and the journal, then put in the queue of its card.
+ * One worker of the pool at a time empties a card's queue: Execute runs each command, stores the
+ * result and publishes it. Presence messages correct retained states that are out of date. Start
+ * must succeed before Run, since it makes the pool and connects; held_ and presence_ are shared
+ * between these paths under lock_.
  */
 #include "gateway.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "command_run.h"
 #include "server_cards.h"
@@ -49,6 +54,48 @@
 // How often the card server's list is compared with the cards held. Cards come and go
 // on their own schedule and the library has no notice for it.
 constexpr auto kFollowInterval = std::chrono::milliseconds(100);
+
+// The commands waiting for each card, so that a card gets them one at a time and in the order they
+// arrived. A card has an entry from its first command until its worker finds nothing more to do;
+// the entry, even with an empty queue, means that a worker is on the card or on its way.
+class CardQueues {
+public:
+    using Job = std::function<void()>;
+    // The gateway and the card's IP. The gateway is part of it because a job must run on the pool
+    // of its own gateway, which waits for it before the gateway goes.
+    using Key = std::pair<const void*, std::string>;
+
+    // Puts the job at the end of the card's queue. True when the card had no entry: the caller
+    // then has to send a worker that calls Next until it returns false.
+    bool Add(const Key& key, Job job) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto [entry, fresh] = waiting_.try_emplace(key);
+        entry->second.push_back(std::move(job));
+        return fresh;
+    }
+
+    // Moves the card's oldest job into `job`; false when none is left. The entry is then removed
+    // under the same lock that found the queue empty, so a job added after that is reported as
+    // the first again and none is left without a worker.
+    bool Next(const Key& key, Job& job) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto entry = waiting_.find(key);
+        if (entry == waiting_.end()) return false;
+        if (entry->second.empty()) {
+            waiting_.erase(entry);
+            return false;
+        }
+        job = std::move(entry->second.front());
+        entry->second.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<Key, std::deque<Job>> waiting_;
+};
+
+CardQueues cardQueues;
 
 }  // namespace
 
@@ -188,8 +235,8 @@
         std::lock_guard<std::mutex> hold(lock_);
         const auto held = held_.find(ip);
         if (held == held_.end()) return;  // left between the broker's routing and now
-        // Copied under the lock, so that the job can run later without looking into held_, where
-        // the card may be gone by then.
+        // Copied under the lock, so that the job can run later, perhaps behind other commands for
+        // the card, without looking into held_, where the card may be gone by then.
         netMode = held->second.netMode;
     }
     CommandMessage message;
@@ -216,9 +263,25 @@
     case CommandJournal::Seen::New:
         break;
     }
-    // Everything is captured by value because the job outlives this call. Posting lets the handler
+    // Everything is captured by value because the job outlives this call. Queueing lets the handler
     // return without waiting for the card.
-    pool_->Post([this, ip, netMode, message] { Execute(ip, netMode, message); });
+    const CardQueues::Key key{this, ip};
+    const bool first = cardQueues.Add(key, [this, ip, netMode, message] { Execute(ip, netMode, message); });
+    if (!first) return;  // the worker on this card comes to it after the earlier commands
+    // One job for the whole queue, so a slow card takes up one worker however many commands wait
+    // for it.
+    pool_->Post([this, key] {
+        CardQueues::Job job;
+        while (cardQueues.Next(key, job)) {
+            // An exception must not end the loop: the card's entry would stay behind, and its
+            // later commands would wait for a worker that is gone.
+            try {
+                job();
+            } catch (const std::exception& e) {
+                Log("command for card " + key.second + " not finished: " + e.what());
+            }
+        }
+    });
 }
 
 void Gateway::Execute(const std::string& ip, int netMode, const CommandMessage& message) {
@@ -228,8 +291,9 @@
     line.kind = netMode == 3 ? tavexcli::LineKind::Server
                              : netMode == 2 ? tavexcli::LineKind::Tcp : tavexcli::LineKind::Udp;
     line.serverPort = config_.serverPort;
-    // Taken before the collecting lock, so "ms" includes the time spent waiting for another images
-    // or program command.
+    // Taken once the command's turn has come, so "ms" leaves out the wait behind earlier commands
+    // for the same card. Taken before the collecting lock, so it includes the time spent waiting
+    // for another images or program command.
     const auto start = std::chrono::steady_clock::now();
     tavexcli::Outcome outcome;
     if (Collects(message.command)) {
@@ -331,7 +395,9 @@
     hold.unlock();
     // Goodbye: the commands in hand are finished and answered, then everyone is told.
     closing_ = true;
-    // Drained while the link is still up, because the jobs publish their answers through it.
+    // Drained while the link is still up, because the jobs publish their answers through it. This
+    // covers the commands still waiting in a card's queue too: the job that empties the queue is
+    // already in the pool and does not finish before they have run.
     pool_->Drain();
     std::vector<std::string> cards;
     {
